The resource queries for older dialog files repeat the same steps. DialogGetSoloItemNotes, DialogGetSoloItemUserdata and DialogGetSoloItemNumExchanges each spell out the same lookup of a solo item by name. DialogGetAllNames carries three copies of one loop, and the two setters for background chores duplicate their argument reading and load checks. A correction to one copy can easily miss the others, and the real differences between these functions are hard to spot. Each of these steps should be written once. Scripts must see no difference: the same results, order, nil cases and conditions for setting a chore.

The three solo item queries open with the same four statements. They take the resource with ResourceArg, read the name from argument 2 with LuaStringArg, empty the stack with lua_settop, and call FindItemByName if there is a resource. The only thing that varies is the second argument of FindItemByName: DialogGetSoloItemUserdata passes true, while DialogGetSoloItemNotes and DialogGetSoloItemNumExchanges pass false. That one word is a real behavioural difference, and at present it sits at the end of a line that otherwise looks identical in all three functions.

DialogGetAllNames has the same problem in another form. Its three blocks for "interactive", "solo" and "text" each walk an index from 0 to the size of a list, ask the resource for the element at that index, skip a null element and append mName. Only the list, the accessor and the element type differ. A change to how unresolved entries are treated would have to be made three times.

The two setters, DialogSetBranchBackgroundChore and DialogSetDialogBackgroundChore, share most of their bodies as well. Both read the resource and the dialog name, read a chore handle, empty the stack, stop when the resource is null or chore.HasObject() is false, and then look up the dialog. The branch form reads one more name, takes its chore from argument 4 instead of 3, and goes one level further down before assigning mhBackgroundChore.

For the solo items I add SoloItemArg, which does the four steps and takes playableOnly as a parameter. Each query then starts with a single call, and the true or false stands out as the one choice that the function makes. The null check and the return of 0 stay in each query, because they decide what the script receives and not how the item is found.

I keep lua_settop inside SoloItemArg, after both arguments are read and before the lookup, because that is the present order. The queries push their results after the lookup and expect an empty stack. The comment on the helper therefore has to say that it empties the stack, since a reader would not expect that from a function that only seems to fetch something. The name is copied into a String before the stack is cleared, so it remains valid for FindItemByName.

For the names I add a template, AppendNames, which takes the number of entries and a pointer to the accessor. DialogResource declares GetDialogAt, GetSoloItemAt and GetTextAt as const members that take an int32_t and return a pointer, so the element type is deduced from the accessor. All three element classes have an mName of type String, so one body fits them. The counter n is still passed by reference, which lets the second and third lists continue the numbering where the previous list stopped.

I considered giving the loop to GetDisplayName on the common base class, which would avoid the template. That would be wrong for solo items: the name shown for an item can come from its first exchange or that exchange's first line, whereas this query reports mName. Iterating over the ids and calling GetDialog, GetItem or GetText would probably give the same elements, but the index accessors are what the loops use today, and I have no reason to swap them.

For the setters I add SetBackgroundChore with a flag, ofBranch. The flag decides whether argument 3 is read as a branch name and whether the chore is argument 4 or argument 3. Both DialogDialog and DialogBranch derive from DialogBase and neither declares mhBackgroundChore itself, so the member is inherited and the assignment can go through a DialogBase pointer. A smaller helper that only assigns the chore would leave the argument reading and the load checks duplicated, and that is the larger part of the repetition.

The case that needs the most care is a branch name that is not found in a dialog that is found. In the present lines branch is then null and nothing is assigned. In the shared function the target starts as the dialog, so with ofBranch set it must be replaced by the result of FindBranchByName even when that result is null. Falling back to the dialog would set a chore on the wrong element without any sign of it. The new lines overwrite the target unconditionally in the branch form, so a missing branch still changes nothing.

The load checks keep their place too. The resource is tested first, so chore.HasObject() is not asked when there is no resource, and both tests come before any name is looked up. HasObject probably loads the chore on demand, so moving it behind the name lookup would mean that a call with a misspelled dialog name no longer loads the chore. That would be a small change in side effects, and nothing here calls for it.

As an example for the names, suppose mDialogs has three entries whose accessors give "intro", null and "outro", mSoloItems has one entry "wave", and mTexts is empty. Without a kind, the present loops append "intro" at 1, skip the null, append "outro" at 2 and "wave" at 3. AppendNames runs with counts 3, 1 and 0 and the same n, so it skips the same entry and yields the same table. With the kind "solo", only the second call runs and the table holds "wave" at 1.

As an example for the setters, take a call of DialogSetBranchBackgroundChore with a resource that loads, the names "intro" and "start", and a chore that loads. Today the chore is read from index 4, the branch "start" is looked up in "intro", and its mhBackgroundChore is assigned. The new path has ofBranch true, so it uses index 4 and ends at the same branch. DialogSetDialogBackgroundChore with the same resource, "intro" and the chore has ofBranch false, reads the chore from index 3 and assigns it to the dialog. Both return 0 results, as they do now.

The functions that scripts call keep their names and signatures, so the entries in kRows still refer to them and registration needs nothing. The setters become single-line functions that forward to SetBackgroundChore. Their comments describe arguments and conditions that still hold, so I leave the wording alone and put the shared rule on the helper.

A test should pin down the differences that the shared code now expresses as parameters. One solo item that is not playable should give nil from DialogGetSoloItemUserdata but a count from DialogGetSoloItemNumExchanges. DialogGetAllNames without a kind should return dialogs, then solo items, then texts, with consecutive indexes across an id that does not resolve. For the setters, an unknown branch in a known dialog should leave the background chores of both the dialog and its branches as they were, and each form should accept its chore at its own argument position.

@@ -47,6 +47,25 @@
     lua_rawseti(L, -2, ++n);
 }
 
+// Appends the names of the first `count` elements `elementAt` gives, in order, skipping null ones.
+template <class T>
+void AppendNames(lua_State* L, int32_t& n, const DialogResource& resource, int32_t count,
+                 T* (DialogResource::*elementAt)(int32_t) const) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (const T* element = (resource.*elementAt)(i))
+            AppendString(L, n, element->mName);
+    }
+}
+
+// The (playable) solo item argument 2 names in the resource of argument 1, or null. Empties the
+// stack.
+DialogItem* SoloItemArg(lua_State* L, bool playableOnly) {
+    DialogResource* resource = ResourceArg(L);
+    const String name = LuaStringArg(L, 2);
+    lua_settop(L, 0);
+    return resource ? resource->FindItemByName(name, playableOnly) : nullptr;
+}
+
 // The file name the resource was loaded under, without its folders.
 std::string FileNameOf(const DialogResource& resource) {
     const std::string name = resource.GetName().c_str();
@@ -88,10 +107,7 @@
 // DialogGetSoloItemNotes(resource, name) -> {{category =, text =}, ...}: every entry of every note
 // of the solo item's exchanges, notes by id; nothing for a resource or item that is not there.
 int DialogGetSoloItemNotes(lua_State* L) {
-    DialogResource* resource = ResourceArg(L);
-    const String name = LuaStringArg(L, 2);
-    lua_settop(L, 0);
-    DialogItem* item = resource ? resource->FindItemByName(name, false) : nullptr;
+    DialogItem* item = SoloItemArg(L, false);
     if (!item)
         return 0;
     MetaCollectTypedData data;
@@ -126,10 +142,7 @@
 
 // DialogGetSoloItemUserdata(resource, name) -> the playable solo item's user-data Symbol, or nil.
 int DialogGetSoloItemUserdata(lua_State* L) {
-    DialogResource* resource = ResourceArg(L);
-    const String name = LuaStringArg(L, 2);
-    lua_settop(L, 0);
-    DialogItem* item = resource ? resource->FindItemByName(name, true) : nullptr;
+    DialogItem* item = SoloItemArg(L, true);
     if (!item)
         return 0;
     LuaPushSymbol(L, item->mUserData);
@@ -138,10 +151,7 @@
 
 // DialogGetSoloItemNumExchanges(resource, name) -> the solo item's exchange count, or nil.
 int DialogGetSoloItemNumExchanges(lua_State* L) {
-    DialogResource* resource = ResourceArg(L);
-    const String name = LuaStringArg(L, 2);
-    lua_settop(L, 0);
-    DialogItem* item = resource ? resource->FindItemByName(name, false) : nullptr;
+    DialogItem* item = SoloItemArg(L, false);
     if (!item)
         return 0;
     lua_pushinteger(L, item->mExchanges.GetSize());
@@ -160,24 +170,12 @@
     auto wants = [&kind](const char* name) { return kind.empty() || kind.EqualsIgnoreCase(String(name)); };
     lua_newtable(L);
     int32_t n = 0;
-    if (wants("interactive")) {
-        for (int32_t i = 0; i < resource->mDialogs.GetSize(); ++i) {
-            if (DialogDialog* dialog = resource->GetDialogAt(i))
-                AppendString(L, n, dialog->mName);
-        }
-    }
-    if (wants("solo")) {
-        for (int32_t i = 0; i < resource->mSoloItems.GetSize(); ++i) {
-            if (DialogItem* item = resource->GetSoloItemAt(i))
-                AppendString(L, n, item->mName);
-        }
-    }
-    if (wants("text")) {
-        for (int32_t i = 0; i < resource->mTexts.GetSize(); ++i) {
-            if (DialogText* text = resource->GetTextAt(i))
-                AppendString(L, n, text->mName);
-        }
-    }
+    if (wants("interactive"))
+        AppendNames(L, n, *resource, resource->mDialogs.GetSize(), &DialogResource::GetDialogAt);
+    if (wants("solo"))
+        AppendNames(L, n, *resource, resource->mSoloItems.GetSize(), &DialogResource::GetSoloItemAt);
+    if (wants("text"))
+        AppendNames(L, n, *resource, resource->mTexts.GetSize(), &DialogResource::GetTextAt);
     return 1;
 }
 
@@ -249,37 +247,32 @@
     return 1;
 }
 
+// Sets the background chore of the dialog argument 2 names or, with ofBranch, of its branch argument
+// 3 names; the chore is the argument after the names. A branch that is not found changes nothing.
+int SetBackgroundChore(lua_State* L, bool ofBranch) {
+    const int32_t count = lua_gettop(L);
+    DialogResource* resource = ResourceArg(L);
+    const String dialogName = LuaStringArg(L, 2, count);
+    const String branchName = ofBranch ? LuaStringArg(L, 3, count) : String();
+    const Handle<Chore> chore = LuaGetResourceHandleArg<Chore>(L, ofBranch ? 4 : 3);
+    lua_settop(L, 0);
+    if (!resource || !chore.HasObject())
+        return 0;
+    DialogDialog* dialog = resource->FindDialogByName(dialogName);
+    DialogBase* target = dialog;
+    if (dialog && ofBranch)
+        target = dialog->FindBranchByName(branchName);
+    if (target)
+        target->mhBackgroundChore = chore;
+    return 0;
+}
+
 // DialogSetBranchBackgroundChore(resource, dialog, branch, chore): the branch's background chore,
 // when the resource and the chore both load and both names are found.
-int DialogSetBranchBackgroundChore(lua_State* L) {
-    const int32_t count = lua_gettop(L);
-    DialogResource* resource = ResourceArg(L);
-    const String dialogName = LuaStringArg(L, 2, count);
-    const String branchName = LuaStringArg(L, 3, count);
-    const Handle<Chore> chore = LuaGetResourceHandleArg<Chore>(L, 4);
-    lua_settop(L, 0);
-    if (!resource || !chore.HasObject())
-        return 0;
-    DialogDialog* dialog = resource->FindDialogByName(dialogName);
-    DialogBranch* branch = dialog ? dialog->FindBranchByName(branchName) : nullptr;
-    if (branch)
-        branch->mhBackgroundChore = chore;
-    return 0;
-}
+int DialogSetBranchBackgroundChore(lua_State* L) { return SetBackgroundChore(L, true); }
 
 // DialogSetDialogBackgroundChore(resource, dialog, chore): the dialog's background chore, as above.
-int DialogSetDialogBackgroundChore(lua_State* L) {
-    const int32_t count = lua_gettop(L);
-    DialogResource* resource = ResourceArg(L);
-    const String dialogName = LuaStringArg(L, 2, count);
-    const Handle<Chore> chore = LuaGetResourceHandleArg<Chore>(L, 3);
-    lua_settop(L, 0);
-    if (!resource || !chore.HasObject())
-        return 0;
-    if (DialogDialog* dialog = resource->FindDialogByName(dialogName))
-        dialog->mhBackgroundChore = chore;
-    return 0;
-}
+int DialogSetDialogBackgroundChore(lua_State* L) { return SetBackgroundChore(L, false); }
 
 const ScriptBindingRow kRows[] = {
     {"DialogExists", &DialogExists},
